A controller button capture currently changes the action variables and joystick_physical_buttons in separate passes that are correct only in one order: renumber, clear the other actions, then store the captured one. SU_RenumberVirtualButtons updates the variables while it is still reading them and needs a temporary table to stay correct. The rule for which values count as a button is also written out twice.

Please rework this so that the complete new assignment is known before any variable or slot changes, and an unknown action is rejected before that point. The resulting values must stay as they are, including for shared buttons and always run.

An action's button lives in two places. The action's variable holds a virtual number, and joystick_physical_buttons gives the physical button behind that number. Neither means much without the other, yet the present code changes them in separate steps and depends on comments to explain why those steps must come in a particular order.

CapturePoll shows this most clearly. Once next_press has delivered a press, it calls SU_RenumberVirtualButtons, which already rewrites both globals. It then looks up the position of capture->variable, clears the other actions that use the same physical button, and finally writes the captured action's variable and slot. Two comments are needed to defend that order: one explains why renumbering comes first, the other why the captured value is stored after the loop.

SU_RenumberVirtualButtons has its own version of the same difficulty. It assigns *variable = i inside the loop that is still resolving later actions, so it collects the physical buttons in a local mapping and copies them in a second loop. Half of its result is therefore written during the walk and the other half afterwards. That is correct, but the reader has to work out why the two halves are treated differently.

There is also a repeated rule. The renumbering loop treats an action as having no button when its value is negative or AlwaysRun holds, and the conflict loop in CapturePoll spells out the opposite condition before it compares physical buttons. If the meaning of the speed action's values ever changed, both conditions would have to change together.

I want to separate deciding from storing. A small ButtonLayout holds, for every position in su_virtual_buttons, the value the variable is to have and the physical button its slot is to have. RenumberedLayout builds it by reading the globals only, ReleaseButton changes the layout only, and StoreLayout is the one function that copies the layout into both globals. Since nothing is written while actions are being read, the aliasing problem that mapping existed to solve disappears.

A simpler model would keep just one physical button per action, with a marker for none, and derive the rest when storing. I decide against it because it loses information that the present code keeps. An action that is cleared by a conflict gets -1, but its slot still holds the physical button that renumbering put there. The slot of an action that never had a button goes back to its own number. Keeping value and physical side by side reproduces both cases exactly, and these numbers are probably written to the configuration, so I do not want them to drift.

Take the example from the renumbering comment: fire = 1, use = 0 and physical buttons {5, 6}. Suppose button 6 is captured for the action at position 8 with check_conflicts set. At present, renumbering gives fire the value 0 with button 6 in slot 0, and use the value 1 with button 5 in slot 1. The conflict loop then sets fire to -1, and the captured action gets the value 8 with button 6 in slot 8.

Under the new lines the layout starts with fire as {0, 6} and use as {1, 5}. ReleaseButton turns fire into {-1, 6}, the captured entry becomes {8, 6}, and StoreLayout writes everything. Fire ends at -1, use at 1 and the captured action at 8, with slots 0, 1 and 8 holding 6, 5 and 6. Those are the same numbers as before, but the globals go from the old state to the new one without the renumbered state in between.

Capturing the button an action already has is the case behind the second old comment. With the same start and button 6 captured for fire, the conflict step clears fire itself and the final assignment has to restore it. One ordering rule survives here: the captured entry is set after ReleaseButton. I keep a short comment for it, but it now concerns two adjacent statements on a local layout. When check_conflicts is zero the release is skipped, so several actions can share a physical button just as they can now.

Always run needs care because it looks like a large button number. If joyb_speed is 29, HasButton returns false, so its entry keeps the value 29 and its slot gets its own position. ReleaseButton recognises an entry with a button by its value being equal to its position. Since SU_ALWAYS_RUN is 20 and the positions run from 0 to 10, an always-run entry never matches, and neither does a negative value. That makes a second always-run test unnecessary in the conflict step. For any action other than speed, 20 or more is still a physical number and still gets renumbered.

A negative value other than -1 is also worth checking. The present renumbering leaves such a variable untouched, and RenumberedLayout copies it into the entry, so StoreLayout writes back what was there. A physical table that holds a negative number behaves as before too, because HasButton looks at the action's value and never at the physical button.

The lookup of the captured variable becomes ActionPosition, which returns the matching position or calls I_Error with the same message. It runs before the layout is built, whereas today the failure comes after renumbering has already changed the globals. The process ends in either case, so this only means that a programming mistake is reported against state that has not been modified.

While I am here, -1 gets the name no_button where this code produces it: in ReleaseButton, in the value CaptureKey passes for clearing an action, and in the result of SU_PhysicalButton. The number is unchanged, and the signatures of SU_PhysicalButton and SU_RenumberVirtualButtons stay as they are, so the joystick page and other callers need nothing new.

Tests should compare the whole result, meaning every action variable and every slot, rather than only the captured one. I would pin down the swapped fire and use example, a capture that takes a button from another action, the same capture with check_conflicts at zero, recapturing an action's own button, and a capture for another action while joyb_speed is 29. Calling SU_RenumberVirtualButtons twice should also leave the second result equal to the first. All of these expectations hold for the present code as well, which is what makes them a good safeguard for this rewrite.

@@ -4,7 +4,8 @@
  * stored there and the prompt dismissed, and its "closed" signal leads to CaptureClosed, which
  * closes the controller and removes the poll. Actions hold virtual numbers that
  * joystick_physical_buttons turns into physical ones, so a binding changes both the variable and
- * its slot in that table.
+ * its slot in that table. A change is worked out in a ButtonLayout, which only reads the two, and
+ * StoreLayout then writes both.
  */
 #include "setup/joystick_button.h"
 
@@ -25,10 +26,69 @@
 
 constexpr int capture_width = 10;
 
-// A value of 20 or more has this meaning for the speed action alone; in any other action it is a
+// The value given to an action that has no button.
+constexpr int no_button = -1;
+
+// What one action is to hold: the value of its variable and the physical button of its slot in
+// joystick_physical_buttons.
+struct ActionButton {
+    int value;
+    int physical;
+};
+
+// Every action, by its position in su_virtual_buttons.
+struct ButtonLayout {
+    ActionButton actions[SU_VIRTUAL_BUTTONS];
+};
+
+// A value of 20 or more means always run for the speed action alone; in any other action it is a
 // physical button number.
-bool AlwaysRun(const int *variable) {
-    return variable == &joyb_speed && *variable >= SU_ALWAYS_RUN;
+bool HasButton(const int *variable) {
+    const bool always_run = variable == &joyb_speed && *variable >= SU_ALWAYS_RUN;
+    return *variable >= 0 && !always_run;
+}
+
+int ActionPosition(const int *variable) {
+    for (int i = 0; i < SU_VIRTUAL_BUTTONS; ++i) {
+        if (su_virtual_buttons[i] == variable) {
+            return i;
+        }
+    }
+    I_Error("Couldn't find virtual button");
+}
+
+// The present buttons, each action that has one using the slot of its own position. With fire = 1,
+// use = 0 and physical buttons {5, 6}, fire gets slot 0 with button 6 and use slot 1 with button 5.
+// An action without a button keeps its value, and its slot goes back to its own number.
+ButtonLayout RenumberedLayout() {
+    ButtonLayout layout{};
+    for (int i = 0; i < SU_VIRTUAL_BUTTONS; ++i) {
+        const int *variable = su_virtual_buttons[i];
+        if (HasButton(variable)) {
+            layout.actions[i] = {i, SU_PhysicalButton(*variable)};
+        } else {
+            layout.actions[i] = {*variable, i};
+        }
+    }
+    return layout;
+}
+
+// Takes a physical button away from the actions of a renumbered layout. There an action has a
+// button exactly when its value is its own position.
+void ReleaseButton(ButtonLayout &layout, int physical) {
+    for (int i = 0; i < SU_VIRTUAL_BUTTONS; ++i) {
+        ActionButton &action = layout.actions[i];
+        if (action.value == i && action.physical == physical) {
+            action.value = no_button;
+        }
+    }
+}
+
+void StoreLayout(const ButtonLayout &layout) {
+    for (int i = 0; i < SU_VIRTUAL_BUTTONS; ++i) {
+        *su_virtual_buttons[i] = layout.actions[i].value;
+        joystick_physical_buttons[i] = layout.actions[i].physical;
+    }
 }
 
 // The first button pressed on any open controller is the new button.
@@ -40,31 +100,14 @@
         return 0;
     }
 
-    // Renumbering comes first so that each action with a button has a slot of its own. If two
-    // actions shared a slot, writing the new physical button there would move both.
-    SU_RenumberVirtualButtons();
-    int virtual_button = -1;
-    for (int i = 0; i < SU_VIRTUAL_BUTTONS; ++i) {
-        if (su_virtual_buttons[i] == capture->variable) {
-            virtual_button = i;
-        }
+    const int position = ActionPosition(capture->variable);
+    ButtonLayout layout = RenumberedLayout();
+    if (capture->check_conflicts) {
+        ReleaseButton(layout, physical);
     }
-    if (virtual_button < 0) {
-        I_Error("Couldn't find virtual button");
-    }
-
-    // This may also set the captured action itself to -1, when it already had this button, so its
-    // own value is stored after the loop.
-    if (capture->check_conflicts) {
-        for (int *variable : su_virtual_buttons) {
-            if (*variable >= 0 && !AlwaysRun(variable) &&
-                SU_PhysicalButton(*variable) == physical) {
-                *variable = -1;
-            }
-        }
-    }
-    *capture->variable = virtual_button;
-    joystick_physical_buttons[virtual_button] = physical;
+    // Set after the release, which also clears the captured action when it already had this button.
+    layout.actions[position] = {position, physical};
+    StoreLayout(layout);
     GD_DismissWindow(capture->prompt_window);
     return 1;
 }
@@ -115,7 +158,7 @@
 
 int CaptureKey(Widget *widget, int key) {
     auto *capture = static_cast<ButtonCapture *>(widget);
-    return SU_CaptureFieldKey(capture, key, capture->variable, -1, StartCapture);
+    return SU_CaptureFieldKey(capture, key, capture->variable, no_button, StartCapture);
 }
 
 int CaptureMouse(Widget *widget, int, int, int code) {
@@ -140,7 +183,7 @@
 
 int SU_PhysicalButton(int value) {
     if (value < 0) {
-        return -1;
+        return no_button;
     }
     if (value < SU_VIRTUAL_BUTTONS) {
         return joystick_physical_buttons[value];
@@ -149,22 +192,5 @@
 }
 
 void SU_RenumberVirtualButtons() {
-    // The new mapping is built apart: slot i may still be read through the
-    // old mapping for an action further down the list.
-    int mapping[SU_VIRTUAL_BUTTONS];
-    // With fire = 1, use = 0 and physical buttons {5, 6}, fire takes slot 0 with button 6 and use
-    // takes slot 1 with button 5. Written in place, slot 0 would already hold 6 when use reads it.
-    // A slot whose action has no button goes back to its own number.
-    for (int i = 0; i < SU_VIRTUAL_BUTTONS; ++i) {
-        int *variable = su_virtual_buttons[i];
-        if (*variable < 0 || AlwaysRun(variable)) {
-            mapping[i] = i;
-        } else {
-            mapping[i] = SU_PhysicalButton(*variable);
-            *variable = i;
-        }
-    }
-    for (int i = 0; i < SU_VIRTUAL_BUTTONS; ++i) {
-        joystick_physical_buttons[i] = mapping[i];
-    }
+    StoreLayout(RenumberedLayout());
 }
